With "Use ini defaults" switched off, the default page colours and the profile extension in the settings file's Defaults section are not read, yet saving the settings writes the built-in values over them. A user who customised these values and turned the switch off for a while finds them gone after the next save, and turning the switch on again brings back only the built-in ones. Saving should leave a customised value in the file while the program itself is still using the built-in one, including when the switch is turned on during the session.

LoadSettings reads the five values of the Defaults section only inside `if (FUseIniDefaults)`. When the switch is off, `DefaultBackColor`, the other three colours and `DefaultProfileExtension` stay at what the process started with, which is their built-in values. That part is right, because the switch exists to ignore the file's values. The trouble is in SaveSettings, which writes all five values without any condition. It treats the values in memory as the truth, although in this case the program has never looked at what the file holds.

Take a file with `Use ini defaults` at 0 and `HTML Background` at 8388608. After loading, `DefaultBackColor` is still `BuiltInBackColor`, 0x400040, which is 4194368 in decimal. The next SaveSettings writes 4194368 under `HTML Background`, and 8388608 is gone. A profile extension of `.vel` is replaced by `.cfg` in the same way. The switch is meant to put the user's values aside, but one save destroys them.

My first idea is to write the five values only when `FUseIniDefaults` is true. That fails in the case that matters most. The window's code passes the check box state to SetUseIniDefaults and also calls SaveSettings, and SetUseIniDefaults does not read the Defaults section. So a user who starts with the switch off and then ticks it has the switch on and the built-in values in memory, and a save at that moment would still overwrite the file. A fresh settings file would also no longer get a Defaults section while the switch is off, and those keys are what a user edits to customise the values.

A flag recording whether the defaults came from the file would be exact, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The values themselves already tell me enough. If a value in memory differs from its built-in one, something has set it, and it should be saved as it is today. If it equals the built-in one, it carries no information worth more than what the file holds, so the file's value should win.

SaveSettings therefore chooses each value through a small helper. `ColorToSave` returns the value in memory when it differs from the built-in one, and otherwise returns what `ReadInteger` finds under the key, with the built-in value as the fallback. `ExtensionToSave` does the same with `ReadString`. In the example, `DefaultBackColor` equals 4194368, so the helper reads 8388608 and SaveSettings writes 8388608 back. If the user has just ticked the switch, the file ends up with `Use ini defaults` at 1 and the colour intact, and the next LoadSettings takes the colour up.

The fallback keeps the other cases as they are. A missing key yields the built-in value, so a new file still receives all five keys. A colour that is not a number, such as `blue`, also makes `ReadInteger` return the fallback, so it is still replaced by the built-in colour. A colour written in hexadecimal, such as `$800000`, keeps its value but is written back as 8388608. That already happens today when the switch is on, because the value is read as an integer and written as one.

The rule needs each colour's key, variable and built-in value together, and LoadSettings already combines the same three things. I put them into one table, `ColorDefaults`, and let both functions loop over it in the present order. Otherwise the save would need a second hand-written list of built-in values that has to match the one in the load. The entries refer to the shared variables, so assigning through the table in LoadSettings sets the same defaults as before. The extension is a string, so it stays outside the table.

ClearRecentProfiles needs a second look because it calls SaveSettings and then LoadSettings. If the switch was ticked during the session, the save used to put the built-in values into the file just before the load read them back. Now the file's own values survive the save and the load takes them up, so the defaults can change at that point. That is what the ticked switch asks for, so I keep the order of the calls and say so in a comment.

The rule has one limit: setting a default back to its built-in value in memory and then saving does not overwrite a different value in the file. The shared defaults are described as something the settings file changes at start-up, so probably nothing relies on this, but uses of `RestoreBuiltInDefaults` still have to be checked. A custom value that was loaded with the switch on is written from memory as before.

A test should load a file with the switch off and custom values, save, and expect all five values in the file unchanged. A second test should call `SetUseIniDefaults(true)` before the save and expect a fresh load to take up the custom values. It is also worth pinning down that saving to an empty file still writes the built-in values, and that a non-built-in value in memory replaces the one in the file.

@@ -1,5 +1,7 @@
 // The application settings file: keeps the recent-profile list and the
 // "Use ini defaults" switch in step with the file and the Configuration page.
+// Default colours and a profile extension set in the file survive a save made
+// while the program runs with the built-in ones.
 #include "settings/UCustomIni.h"
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 const std::string VisitedLinkColorKey = "Visited Link color";
 const std::string ProfileExtensionKey = "Default Profile Extention";
 
+// A default colour: its key in the file, the shared variable and the built-in value.
+struct TColorDefault {
+    const std::string& Key;
+    TColor& Value;
+    TColor BuiltIn;
+};
+
+// In the order in which they are written to the file.
+const TColorDefault ColorDefaults[] = {
+    {BackColorKey, DefaultBackColor, BuiltInBackColor},
+    {TextColorKey, DefaultTextColor, BuiltInTextColor},
+    {LinkColorKey, DefaultLinkColor, BuiltInLinkColor},
+    {VisitedLinkColorKey, DefaultVisitedLinkColor, BuiltInVisitedLinkColor},
+};
+
+// The colour to save. One still at its built-in value may only mean that the
+// file's was never read (the switch was off), so the file's own goes first.
+TColor ColorToSave(const TIniFile& iniFile, const TColorDefault& color)
+{
+    if (color.Value != color.BuiltIn)
+        return color.Value;
+    return iniFile.ReadInteger(DefaultsSection, color.Key, color.BuiltIn);
+}
+
+// The profile extension to save, chosen like a colour.
+std::string ExtensionToSave(const TIniFile& iniFile)
+{
+    if (DefaultProfileExtension != BuiltInProfileExtension)
+        return DefaultProfileExtension;
+    return iniFile.ReadString(DefaultsSection, ProfileExtensionKey, BuiltInProfileExtension);
+}
+
 std::string ProfileKey(int index)
 {
     return ProfileKeyPrefix + std::to_string(index);
@@ -73,10 +107,8 @@
 
     SetUseIniDefaults(FIniFile->ReadInteger(StorageSection, UseIniDefaultsKey, 0) != 0);
     if (FUseIniDefaults) {
-        DefaultBackColor = FIniFile->ReadInteger(DefaultsSection, BackColorKey, BuiltInBackColor);
-        DefaultTextColor = FIniFile->ReadInteger(DefaultsSection, TextColorKey, BuiltInTextColor);
-        DefaultLinkColor = FIniFile->ReadInteger(DefaultsSection, LinkColorKey, BuiltInLinkColor);
-        DefaultVisitedLinkColor = FIniFile->ReadInteger(DefaultsSection, VisitedLinkColorKey, BuiltInVisitedLinkColor);
+        for (const TColorDefault& color : ColorDefaults)
+            color.Value = FIniFile->ReadInteger(DefaultsSection, color.Key, color.BuiltIn);
         DefaultProfileExtension = FIniFile->ReadString(DefaultsSection, ProfileExtensionKey, BuiltInProfileExtension);
     }
     // Ticking the check box above counts as an edit in the window; undo that.
@@ -137,11 +169,11 @@
             FIniFile->WriteString(ProfilesSection, ProfileKey(key++), path);
     }
     FIniFile->WriteInteger(StorageSection, UseIniDefaultsKey, FUseIniDefaults ? 1 : 0);
-    FIniFile->WriteInteger(DefaultsSection, BackColorKey, DefaultBackColor);
-    FIniFile->WriteInteger(DefaultsSection, TextColorKey, DefaultTextColor);
-    FIniFile->WriteInteger(DefaultsSection, LinkColorKey, DefaultLinkColor);
-    FIniFile->WriteInteger(DefaultsSection, VisitedLinkColorKey, DefaultVisitedLinkColor);
-    FIniFile->WriteString(DefaultsSection, ProfileExtensionKey, DefaultProfileExtension);
+    // The switch does not matter here: it may have been turned on after the
+    // start, with the file's defaults still unread.
+    for (const TColorDefault& color : ColorDefaults)
+        FIniFile->WriteInteger(DefaultsSection, color.Key, ColorToSave(*FIniFile, color));
+    FIniFile->WriteString(DefaultsSection, ProfileExtensionKey, ExtensionToSave(*FIniFile));
 }
 
 void TCustomIni::ClearRecentProfiles()
@@ -150,6 +182,8 @@
     FIniFile->EraseSection(ProfilesSection);
     if (FProfileCombo)
         FProfileCombo->Clear();
+    // Saving keeps the file's own defaults, so with the switch on the load
+    // below takes them up even if they were not in use before.
     SaveSettings();
     LoadSettings();
 }
